The table that `velmora-cli list` prints hides things the command already knows. A recording whose video the player does not decode looks exactly like a playable one, a recording without a number shows as -1, and the NUMBER heading does not line up with the right-aligned numbers below it. When every file found is skipped, the closing message still reads as if the folder were empty.

Each row should say whether the recording plays, with the reason on standard error when it does not. Missing numbers should show as a dash, headings should line up, and that closing message should give the skipped count. PATH stays the last column.

The loop in `RunList` calls `CheckRecording` for each entry and gets back a state and a reason. `Playable` and `VideoNotSupported` share one branch, which pushes only the `RecordingEntry` into `shown`. At that point the difference between the two states is lost, and the reason for an unsupported video is dropped without being printed. Somebody who reads the table and picks a row has no way to tell that the player will not decode it, although the command has just found that out.

The number column has two smaller faults. The row format prints `e.number` with `%7d`, and `RecordingEntry` documents -1 as the value for a name that has no sequence number, so such an entry appears as "-1", which looks like a real and rather odd number. The heading is printed with `%-7s`, left-aligned, while the numbers are right-aligned. The comment above the heading says that the widths match, and they do, but the alignment does not.

The message for an empty result has a related problem. If a folder holds two zero-byte files, the loop names both as skipped, and then the command says "no recordings found in" the folder. The two statements sit next to each other on standard error and seem to disagree. The exit status of 1 is right, because nothing can be listed, but the sentence should admit that files were there.

For the first problem I keep the playability beside the entry in a small file-local struct, `ListedRecording`, and print it as a PLAYS column with "yes" or "no", in the same way as RO. The alternative is to leave unsupported recordings out like the other bad states, but the existing comment lists them on purpose, and they are still real recordings with a number and times. Appending a remark after the path is worse, because the path is the last, open-ended field and a suffix would become part of it for anyone who reads it from there. Adding a field to `RecordingEntry` would also be wrong, since that type describes what the index knows and not what this command has checked.

The reason goes to standard error as "cannot be played", next to the existing "skipped" messages. A yes/no column stays narrow, whereas a sentence in the table would push the paths out of line. This relies on `CheckRecording` filling `reason` for `VideoNotSupported` as well. It probably does, since the field is meant for people and the other failure states already use it here, but I should check that.

Once the number can be a dash, every column is text, so one `PrintRow` can print both the heading and the rows. That removes the second format string, and the alignment can no longer differ between them. `NumberText` returns "-" for any negative number and `std::to_string` otherwise. I include `<string>` directly, because the file now calls a function from that header by name.

Take an entry with number -1 that is write-enabled and has unsupported video. Today its row starts with "     -1", has "no" under RO, and is followed at once by the path, with nothing on standard error. With the new lines the row starts with "      -", has "no" under RO and "no" under PLAYS, then the path, and standard error names the path with its reason. A playable recording number 12 still starts with "     12" and gains "yes" before its path. The heading starts with " NUMBER START" where it now starts with "NUMBER  START", so the R of NUMBER stands over the last digit.

For the folder with two zero-byte files, `skipped` reaches 2 and the last message becomes "no recordings found in /card that can be listed (2 skipped)" for a folder given as /card. I keep the opening words as they are, so anything that looks for "no recordings found in" still matches. With no entries at all, `skipped` is 0 and the old sentence is printed unchanged. The visible cost is for scripts that split rows on whitespace: the path moves one field to the right. It remains the last field, which is the position a script can best rely on when it takes the rest of the line.

A test should pin down four things: a playable and an unsupported recording in one folder give "yes" and "no" under PLAYS, with the reason for the second on standard error; a listed entry without a number shows a dash; a folder where every file is skipped exits 1 with the right count; and a folder without entries keeps the plain message. Whether the scan returns files without a number at all still has to be checked before writing the second case.

@@ -6,12 +6,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/find_file_path.h"
 #include "tools/cli/commands.h"
 #include "tools/common/recordings.h"
 
 namespace {
+
+// One row of the table.
+struct ListedRecording {
+  RecordingEntry entry;
+  bool plays; // false when the player does not decode its video
+};
 
 // If localtime_r fails, the text stays "?".
 std::string LocalTime(int64_t t) {
@@ -30,6 +37,18 @@
   std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / 3600, static_cast<int>(seconds / 60 % 60),
                 static_cast<int>(seconds % 60));
   return text;
+}
+
+// A recording whose name has no number is shown as "-".
+std::string NumberText(int32_t number) {
+  return number < 0 ? "-" : std::to_string(number);
+}
+
+// Prints one line of the table, the header included, so that both share widths and alignment.
+void PrintRow(const std::string& number, const std::string& start, const std::string& end, const std::string& duration,
+              const std::string& readOnly, const std::string& plays, const std::string& path) {
+  std::printf("%7s %-19s  %-19s  %9s  %-3s %-5s %s\n", number.c_str(), start.c_str(), end.c_str(), duration.c_str(),
+              readOnly.c_str(), plays.c_str(), path.c_str());
 }
 
 } // namespace
@@ -57,29 +76,39 @@
   // recordings.
   index.ListSavedSegments(true);
   if (!media.empty()) index.ScanNow(media + "/");
-  std::vector<RecordingEntry> shown;
+  std::vector<ListedRecording> shown;
+  size_t skipped = 0;
   for (const auto& e : index.Entries()) {
-    // Playable recordings, and those whose video is not supported, are listed. Every other state
-    // is named on stderr with its reason and left out.
+    // Playable recordings, and those whose video is not supported, are listed; the latter are
+    // marked in the table. Every state but Playable is named on stderr with its reason.
     const RecordingCheck check = CheckRecording(e.path);
-    if (check.state == RecordingState::Playable || check.state == RecordingState::VideoNotSupported)
-      shown.push_back(e);
+    if (check.state == RecordingState::Playable) {
+      shown.push_back({e, true});
+    } else if (check.state == RecordingState::VideoNotSupported) {
+      shown.push_back({e, false});
+      std::fprintf(stderr, "%s: %s cannot be played: %s\n", program.c_str(), e.path.c_str(), check.reason.c_str());
+    } else {
+      ++skipped;
+      std::fprintf(stderr, "%s: skipped %s: %s\n", program.c_str(), e.path.c_str(), check.reason.c_str());
+    }
+  }
+  // A folder where nothing can be listed exits 1 instead of printing an empty table. The message
+  // tells a folder whose files were all skipped from one without recordings.
+  if (shown.empty()) {
+    if (skipped > 0)
+      std::fprintf(stderr, "%s: no recordings found in %s that can be listed (%zu skipped)\n", program.c_str(),
+                   folder.c_str(), skipped);
     else
-      std::fprintf(stderr, "%s: skipped %s: %s\n", program.c_str(), e.path.c_str(), check.reason.c_str());
-  }
-  // A folder where nothing can be listed exits 1 instead of printing an empty table.
-  if (shown.empty()) {
-    std::fprintf(stderr, "%s: no recordings found in %s\n", program.c_str(), folder.c_str());
+      std::fprintf(stderr, "%s: no recordings found in %s\n", program.c_str(), folder.c_str());
     return 1;
   }
-  // The header uses the same column widths as the rows below it.
-  std::printf("%-7s %-19s  %-19s  %9s  %-3s %s\n", "NUMBER", "START", "END", "DURATION", "RO", "PATH");
-  for (const auto& e : shown) {
+  PrintRow("NUMBER", "START", "END", "DURATION", "RO", "PLAYS", "PATH");
+  for (const auto& row : shown) {
+    const RecordingEntry& e = row.entry;
     // The duration is the end time minus the start time in seconds, and both times are shown in
     // local time.
-    std::printf("%7d %-19s  %-19s  %9s  %-3s %s\n", e.number, LocalTime(e.startTime).c_str(),
-                LocalTime(e.endTime).c_str(), Duration(e.endTime - e.startTime).c_str(), e.readOnly ? "yes" : "no",
-                e.path.c_str());
+    PrintRow(NumberText(e.number), LocalTime(e.startTime), LocalTime(e.endTime), Duration(e.endTime - e.startTime),
+             e.readOnly ? "yes" : "no", row.plays ? "yes" : "no", e.path);
   }
   return 0;
 }
